The cross-check against jsonwebtoken proves that a token is rejected when the key is wrong, but it has no case where the key is right and the token itself has changed. Please cover that too: a token carrying another token's signature, and one whose signature has lost its last character, must fail under the configured key. The signature is what protects the record's contents.

The existing rejection check varies the key. Inside its loop, the same token goes to Verify with a different key each time, and the expected exit code is exactly 1. That shows the signature depends on the secret, but it says little about the other half of the promise, namely that the signature also depends on what was signed. If the signature covered only the header, or some fixed text, a wrong key would still be rejected, and this loop would still pass. The missing case is a token whose contents and signature do not belong together, checked under the right key.

I want the altered tokens to be well formed, so that the signature is the likely cause of their rejection. Flipping a character in the payload could break its base64url or its JSON, and the verifier might then refuse the token for a parsing reason. Instead I take two tokens that differ only in the user id, 5 and 6, and exchange their signatures. Each payload and each signature is then one that our own code produced; only the pairing is wrong. A third case drops the last character of a signature, which covers a token cut short in transit.

Exchanging signatures needs a cut at the last dot. The parts of a compact token use the base64url alphabet, which has no dot, so searching from the end is safe. For a text such as "h.p.s", the helper gives "h.p" and ".s"; keeping the dot with the signature means that the halves join again by plain concatenation. If a token ever came without a dot, the helper returns it whole with an empty signature instead of letting substr throw, and the check that the unaltered tokens verify fails first with a clearer message. The helper sits beside Verify, ahead of the fixture, because it needs nothing from the world.

Both unaltered tokens have to verify with exit code 0 before anything is altered. I use ASSERT_EQ there, because rejections after a failed baseline would prove nothing. The altered ones must then give exactly 1, for the same reason the key loop gives: -1 or the shell's 127 means that the verification did not run. Today the header and payload for user 5 are never paired with the signature for user 6. With the new case that pairing goes to Verify under the configured key and must return 1, and so must the reverse pairing.

The key comes from services.jwtSecretKey, the setting JWTKey signs with, so the case exercises the ordinary signing call. The script probably ends with the same code for any verification error, since a wrong key already has to give 1 and a mismatched signature is the same kind of failure. Production code and the existing checks need no change. The cost is five more node runs, which is small for a test that already starts node once per key. A failure prints the altered token, so it can be inspected by hand.

@@ -56,6 +56,19 @@
     // check of the exit code decides the test.
     result.output = nlohmann::json::parse(out, nullptr, false);
     return result;
+}
+
+// A token cut before its signature, so that the halves of different tokens can be joined.
+struct SplitToken {
+    std::string signedPart;  // header.payload
+    std::string signature;   // with the dot in front of it
+};
+
+// The last dot is the one before the signature: base64url text holds no dots of its own.
+SplitToken Split(const std::string& token) {
+    const size_t dot = token.rfind('.');
+    if (dot == std::string::npos) return {token, ""};
+    return {token.substr(0, dot), token.substr(dot)};
 }
 
 class JwtCrossCheck : public ::testing::Test {
@@ -117,6 +130,28 @@
     }
 }
 
+TEST_F(JwtCrossCheck, AnAlteredTokenFailsUnderTheRightKey) {
+    const std::string key = common::Settings::Text("services.jwtSecretKey");
+    // The two records differ in the user id alone, and both verify as they are.
+    const std::string five = common::JWTManager::JWTKey(2012, 5, "c", "m", "v");
+    const std::string six = common::JWTManager::JWTKey(2012, 6, "c", "m", "v");
+    ASSERT_EQ(Verify(five, key).exitCode, 0);
+    ASSERT_EQ(Verify(six, key).exitCode, 0);
+    const SplitToken a = Split(five);
+    const SplitToken b = Split(six);
+    // Each payload under the other's signature, where every part is well formed and only the
+    // pairing is wrong, and a signature without its last character.
+    const std::string altered[] = {
+        a.signedPart + b.signature,
+        b.signedPart + a.signature,
+        five.substr(0, five.size() - 1),
+    };
+    for (const auto& token : altered) {
+        // Exactly 1 again: the script ran and turned the token down.
+        EXPECT_EQ(Verify(token, key).exitCode, 1) << token;
+    }
+}
+
 // The ad log's signed records: queued behind ad reports, posted whole to "/log/v1", and
 // verifiable by anyone holding the key.
 TEST(SignedRecords, PostedThroughTheAdLogVerifyIndependently) {
